The open figures come with a floor and a ratio, but the save figure stands alone, so nobody can tell whether a slow save is our work or the disk's. Put the same kind of floor and ratio beside the save, and print how many lines and bytes a save holds. A failed save or repeated open is also timed like a good one today. If one fails in any repetition, show a dash instead of its medians and ratio; the exit status stays as it is. A second short-lived file beside the document is acceptable.

The loop in Measure takes two measurements in each repetition. For opening, it times TouchFiles as the floor, times opened.Open(path), and stores both along with their quotient. For saving, it times SaveSetListDocument and stores that alone. At the end there are three lines about opening and one about saving. A reader can judge the open from its ratio, but the save is a bare number of milliseconds.

That bare number is hard to use because a save depends heavily on the disk. ReplaceFile promises that after a crash the old file or the new one stands there, and that probably means waiting for the bytes to reach the disk. Such a wait can easily outweigh building the lines and encoding them. Without a floor, a change to FlatLines or to the encoding cannot be told apart from a disk that happens to be slow.

The second weakness is that results are thrown away. Both opened.Open(path) and SaveSetListDocument are cast to void inside the timed lambda, and the sample is added whatever they returned. SaveSetListDocument returns false when there is no line to write or when the file cannot be written. In those cases the median describes a refusal, which is probably much quicker than a save, so the table would look like good news.

For the floor I want the least work that keeps the same promise. WriteAndRename creates a file beside the target, writes the bytes, calls fsync, closes it and renames it to its final name. A plain write without fsync would only measure the page cache, and the ratio would then mostly show the cost of the sync. Whether the real save also syncs the folder still has to be checked; the floor does not, so it stays on the low side there.

The bytes for the floor come from JoinUtf16Lines over first.file.FlatLines(), prepared once before the loop. The flat form that a save writes is probably exactly this text, so both sides put the same amount on the disk. Preparing it outside the timing is deliberate: building and encoding the lines is our own work and belongs in the save's figure, not in the floor's. The timed save still calls FlatLines itself, as it does at present.

I considered copying the pattern of the open measurement by hand: two more Samples, another floorSpent and another division. With success checks added, the loop body would then hold the same dozen lines twice. So I put the pair into a small struct, Compared, whose Run takes the floor and the whole work, times them one after the other and keeps three Samples. The remark about the machine's other work meeting both moves there, since it now applies to each pair.

Run expects both callables to return a bool. A sample is added only when its own work succeeded, and the quotient only when both did. TouchFiles has no notion of failure, because missing lyric files are an expected part of what it measures, so its lambda simply returns true. Keeping the two results separate matters: if only the floor cannot be written, the save still gets its own median and just loses the ratio.

Skipping failed samples raises a new question, because the heading says "medians of 11". If one save out of eleven failed, Median would take the sixth smallest of ten values and the heading would be wrong. Print therefore gives figures only when it holds kRepetitions samples and prints a dash in both columns otherwise. This also covers the case without any sample, where Median returns 0.0 and the table would claim a save that took no time.

Take a document without songs. At present SaveSetListDocument gets no lines and returns false eleven times, yet "save the document, ms" still shows the median of those eleven refusals. Afterwards the program announces "0 lines of 0 bytes to save", the save and its ratio show dashes, and the floor still shows a figure, because creating and syncing an empty file succeeds. The open figures are measured as before.

Now take a document with two song lines of ten UTF-16 units each. Every line gains a carriage return and a line feed, so the text is 24 units, and the new line reads "2 lines of 48 bytes to save". If both kinds of write succeed in all eleven repetitions, the table gains "file write alone, ms" before the save and "save / file write" after it. If the floor took 2 ms and the save 3 ms in one repetition, that repetition contributes a ratio of 1.5.

The floor needs a file name of its own. If it wrote to the ".saved.brv" name, the save that follows would find a file there, whereas today that name is free because it is deleted after each repetition. So the floor writes to ".floor.brv", with a "~" behind it until the rename. The finished file is unlinked after both measurements, outside the timing, and WriteAndRename unlinks its unfinished file when it fails. A file that already stands under the ".floor.brv" name is lost, just as one under ".saved.brv" is today.

A few details shift along with this. The TCOpenedDocument is now constructed before the open floor runs rather than between the two timings; its construction stays untimed, and it is still new in each repetition. The comment at the head said that everything is in the system's cache, which can no longer stand now that the program itself calls fsync, so it speaks only of what is read. The program still returns EXIT_SUCCESS after printing the table, even when it contains dashes, so a script that runs it sees no new failure.

There is not much here for a unit test, but a run can pin down three things. A document with songs in a writable folder should give six rows of figures and leave neither ".saved.brv" nor ".floor.brv" behind. A document without songs should give dashes for the save and its ratio. A document in a folder that takes no new file should give dashes in all three save rows, while the three open rows keep their figures.

@@ -1,6 +1,6 @@
 // brevant_measure_open DOCUMENT.brv: opens the document, and beside it runs a loop that does nothing but the
-// file opens a song needs, the floor under any way of opening it. Then saves the document under another name.
-// Everything is in the system's cache; prints medians.
+// file opens a song needs, the floor under any way of opening it. Then saves the document under another name,
+// beside the bare writing of such a file. What is read is in the system's cache; prints medians.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include "medians.h"
 #include "opened_document.h"
 #include "text/path_parts.h"
+#include "text/text_lines.h"
 
 namespace brevant {
 namespace {
@@ -60,6 +61,25 @@
   return true;
 }
 
+// The least that leaves the old file or the new one after a crash: the bytes are written beside it, reach the
+// disk and only then get the name. False when any of it failed.
+bool WriteAndRename(const std::string& name, const std::string& bytes) {
+  const std::string beside = name + "~";
+  const int file = open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (file < 0) return false;
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t put = write(file, bytes.data() + written, bytes.size() - written);
+    if (put <= 0) break;
+    written += static_cast<std::size_t>(put);
+  }
+  const bool onDisk = written == bytes.size() && fsync(file) == 0;
+  const bool closed = close(file) == 0;
+  if (onDisk && closed && std::rename(beside.c_str(), name.c_str()) == 0) return true;
+  unlink(beside.c_str());
+  return false;
+}
+
 struct Touched {
   std::size_t songs = 0;
   std::size_t lyricFiles = 0;
@@ -86,7 +106,34 @@
     processor.push_back(spent.processor);
   }
   void Print(const char* what) const {
+    // A median is one of all repetitions or is not given.
+    if (wall.size() != static_cast<std::size_t>(kRepetitions)) {
+      std::printf("%s %9s %9s\n", what, "-", "-");
+      return;
+    }
     std::printf("%s %9.2f %9.2f\n", what, Median(wall), Median(processor));
+  }
+};
+
+// A piece of work and the floor under it, one after the other, so that whatever else the machine does meets
+// both.
+struct Compared {
+  Samples floor;
+  Samples whole;
+  Samples ratio;
+
+  // Each of the two says whether it succeeded; what failed is not counted.
+  template <class Floor, class Whole>
+  void Run(const Floor& floorWork, const Whole& wholeWork) {
+    bool floorDone = false;
+    bool wholeDone = false;
+    const TCSpent floorSpent = Spent([&] { floorDone = floorWork(); });
+    const TCSpent wholeSpent = Spent([&] { wholeDone = wholeWork(); });
+    if (floorDone) floor.Add(floorSpent);
+    if (wholeDone) whole.Add(wholeSpent);
+    if (floorDone && wholeDone) {
+      ratio.Add({wholeSpent.wall / floorSpent.wall, wholeSpent.processor / floorSpent.processor});
+    }
   }
 };
 
@@ -98,27 +145,33 @@
   std::printf("%zu songs, %zu found, %zu lyric files of %zu bytes in all\n", names.size(), touched.songs,
               touched.lyricFiles, touched.lyricBytes);
 
-  // One after the other, so that whatever else the machine does meets both.
-  Samples floor;
-  Samples open;
-  Samples ratio;
-  Samples save;
+  const std::u16string savedPath = path + u".saved.brv";
+  const std::string floorName = TCNativePaths().ToNative(path + u".floor.brv");
+  const TextLines lines = first.file.FlatLines();
+  const std::string bytes = JoinUtf16Lines(lines);
+  std::printf("%zu lines of %zu bytes to save\n", lines.size(), bytes.size());
+
+  Compared opening;
+  Compared saving;
   for (int repetition = 0; repetition < kRepetitions; ++repetition) {
-    const TCSpent floorSpent = Spent([&] { (void)TouchFiles(names); });
     TCOpenedDocument opened;  // new each time: what it remembers of the folders would spare the next one work
-    const TCSpent openSpent = Spent([&] { (void)opened.Open(path); });
-    floor.Add(floorSpent);
-    open.Add(openSpent);
-    ratio.Add({openSpent.wall / floorSpent.wall, openSpent.processor / floorSpent.processor});
-    save.Add(Spent(
-        [&] { (void)SaveSetListDocument(opened.files, path + u".saved.brv", opened.file.FlatLines()); }));
-    opened.files.DeleteFile(path + u".saved.brv");
+    const auto touchFiles = [&] {
+      (void)TouchFiles(names);
+      return true;
+    };
+    opening.Run(touchFiles, [&] { return opened.Open(path); });
+    saving.Run([&] { return WriteAndRename(floorName, bytes); },
+               [&] { return SaveSetListDocument(opened.files, savedPath, opened.file.FlatLines()); });
+    unlink(floorName.c_str());
+    opened.files.DeleteFile(savedPath);
   }
   std::printf("medians of %d              clock  processor\n", kRepetitions);
-  floor.Print("file opens alone, ms   ");
-  open.Print("open the document, ms  ");
-  ratio.Print("open / file opens      ");
-  save.Print("save the document, ms  ");
+  opening.floor.Print("file opens alone, ms   ");
+  opening.whole.Print("open the document, ms  ");
+  opening.ratio.Print("open / file opens      ");
+  saving.floor.Print("file write alone, ms   ");
+  saving.whole.Print("save the document, ms  ");
+  saving.ratio.Print("save / file write      ");
   return EXIT_SUCCESS;
 }
 
